The schema tests do not migrate files that look like the ones older versions left. A file stamped version 1 loses only its start instants and still holds the tables of versions 3 and 4, so a migration that forgets one of those tables for such a file would pass. The tests should start from the tables each older version really had. They should show that versions 0 to 3 all end with the layout of a new file, and that votes, users, history, the open-vote journal and revocations survive. Version 2 should join the copy check, and a scheduled start should work after migrating from version 3.

The migration tests make their older files by letting the storage write a current file and then running SQL on it through a plain connection. That approach is sound, because it needs no stored binary files. What is wrong is the SQL, which takes away only the one thing each test is interested in and leaves everything else that newer versions added.

The version 1 test runs "DROP TABLE history_started; PRAGMA user_version=1". The resulting file has no start instants, but it still has revocations, schedules and the three webhook tables. The version 2 test drops only revocations. The version 3 test drops the webhook tables and keeps schedules, while the copy test's version 3 row drops schedules and keeps the webhook tables. The version 0 test changes nothing but the number.

From the schema header I know that version 2 added history_started, version 3 added revocations, and version 4 added schedules together with the webhooks, their event queue and its heads. So none of those files is one that an older service could have written. If the migration skipped schedules for a version 1 file, the version 1 test would still pass, because the table is already there.

The cause is that the knowledge of which version added which table is spread over SQL strings, each written for one test. I want it in one place, so I put a helper in the fixture, olderLayout, which holds a small table of since and table name. It drops each table whose since is greater than the version asked for and then stamps that version. Version 0 needs no special case: every since value is greater than 0, so it gets the same drops as version 1 and differs only in its number.

For version 1 the helper gives drops of history_started, revocations, schedules, webhooks, webhook_events and webhook_heads, followed by PRAGMA user_version=1. The present string for the same version has a single drop. For version 3 the helper gives the four drops of schedules, webhooks, webhook_events and webhook_heads, where the present version 3 test has three drops and the copy row has one.

I considered simply lengthening the existing strings. That would repeat the same list in at least four places, and the next schema version would have to extend each of them. Writing out full CREATE statements for every old version is the other option, but it would copy the production layout into the test, and a slip in a column would make the storage refuse the file for a reason unrelated to migration.

With true older files available, the strongest statement I can test is that every older version ends in the same layout as a new file. I take the CREATE statements of the file the storage has just written, make the file older, open it, and compare the statements again. This should hold, since install is documented to create the missing tables and indexes, and the tables that were never dropped keep their text. The query is already part of fingerprint, so I move it into layoutOf and let both uses share it.

The loop also asserts that the older file's layout differs from the new one before it opens the file. Without that check, an entry missing from the helper's table could make the comparison pass without testing anything. It also helps later: if a fifth version adds a table and nobody extends the helper, the round for version 4 drops nothing and fails at that assertion.

Layout alone is not enough, because a migration that recreated a table empty would produce the same CREATE statements. So each round stores a vote, a user, a history entry, an open vote with one ballot, and a revocation, and reads them back. The open-vote journal matters most here, since a restarted service resumes running votes from it, and an upgrade is exactly such a restart.

Two of the expected values depend on the version. The history entry starts at kEnded - 60, which is 1799999940, and that instant survives from versions 2 and 3, but reads as 0 from versions 0 and 1, whose files have no history_started. The revocation survives only from version 3, so current returns one entry there and none for the older versions. Expecting the same result everywhere would be wrong, and leaving these out would hide a loss.

I read everything twice, at the migrating open and at the one after it. The first open must report the copy named for the version, and the second must report an empty migrationCopy. A file whose version number was not stamped durably would show up at the second open, because it would be migrated and copied again.

In the copy test I use the helper for versions 0, 1 and 3 and add version 2, which has no row today. The files that are older by number only remain a useful case, since a migration that creates tables must cope with finding them all present. I therefore keep the two rows that only set user_version, one to 0 and one to the previous version, under names that say what they are. The comparison between the copy and the older file currently spells out the three parts of fingerprint by hand, so I give fingerprint a form that takes a file and use it there.

The version 3 test checks that a webhook can be set and an event queued, but schedules arrived in the same version and are not exercised. With schedules really missing from the file, I let the test schedule the kept vote for 1800000000 and expect it back from schedules. dueSchedules must return nothing one second earlier and one entry at that second. The test's name mentions only the webhook tables, so I extend it to cover the schedules as well.

The remaining risk is that these expectations rest on how install and the revocation store behave inside. The version 2 test already expects the store's open to stamp the current version, so it probably goes through the same install and adds the version 4 tables too. Apart from that, the checks already in these tests stay in force, and only the files they start from become more faithful.

@@ -54,6 +54,28 @@
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message)) << message;
         sqlite3_free(message);
         sqlite3_close(db);
+    }
+    // SQL that turns a file of the current layout into the one an older version left: the tables
+    // added since are gone and the file carries the older version. Version 0 is a file with the
+    // tables of version 1 from before the version was kept.
+    static std::string olderLayout(int version)
+    {
+        // The tables added after version 1, each with the version that added it. A new schema
+        // version that adds a table adds its row here.
+        const struct
+        {
+            int since;
+            const char* table;
+        } added[] = {
+            {2, "history_started"}, {3, "revocations"},    {4, "schedules"},
+            {4, "webhooks"},        {4, "webhook_events"}, {4, "webhook_heads"},
+        };
+        std::string sql;
+        for (const auto& row : added) {
+            if (row.since > version)
+                sql += std::string("DROP TABLE ") + row.table + "; ";
+        }
+        return sql + "PRAGMA user_version=" + std::to_string(version);
     }
     // The first column of every row of a query, joined by spaces.
     std::string answer(const std::string& sql) { return answerOf(path, sql); }
@@ -75,14 +97,20 @@
         sqlite3_close(db);
         return text;
     }
-    // Everything a refused open must leave as it was.
-    std::string fingerprint()
-    {
-        // Captures version, journal mode and the CREATE statements sorted by name. If a refused
-        // open changed any of these, comparing the fingerprints would show it.
-        return answer("PRAGMA user_version") + "| " + answer("PRAGMA journal_mode") + "| " +
-               answer("SELECT sql FROM sqlite_master ORDER BY name");
-    }
+    // The CREATE statements of a file's tables and indexes, sorted by name.
+    static std::string layoutOf(const std::string& file)
+    {
+        return answerOf(file, "SELECT sql FROM sqlite_master ORDER BY name");
+    }
+    // Everything a refused open must leave as it was, and a copy must share with its original.
+    static std::string fingerprintOf(const std::string& file)
+    {
+        // Captures version, journal mode and layout. If a refused open changed any of these,
+        // comparing the fingerprints would show it.
+        return answerOf(file, "PRAGMA user_version") + "| " + answerOf(file, "PRAGMA journal_mode") +
+               "| " + layoutOf(file);
+    }
+    std::string fingerprint() { return fingerprintOf(path); }
 
     std::string path;
 };
@@ -151,8 +179,9 @@
         storage.recordUser(90001, {1, "someone"});
         ASSERT_TRUE(storage.commit());
     }
-    // Set behind the storage's back, as a file written before the version was kept.
-    execute("PRAGMA user_version=0");
+    // Set behind the storage's back, as a file written before the version was kept: no version, and
+    // none of the tables added later.
+    execute(olderLayout(0));
 
     SqliteVoteStorage storage(path);
     const VoteList votes = storage.votes(place);
@@ -182,8 +211,8 @@
         storage.addHistory(place, entry);
         ASSERT_TRUE(storage.commit());
     }
-    // What version 1 left: the same history, no start instants.
-    execute("DROP TABLE history_started; PRAGMA user_version=1");
+    // What version 1 left: the same history, no start instants and none of the later tables.
+    execute(olderLayout(1));
     {
         // This open migrates the version 1 file up to kVersion, which must bring back the
         // start-instant table.
@@ -230,8 +259,8 @@
         storage.addVote(place, normalVote("kept", 2, 1, 1));
         ASSERT_TRUE(storage.commit());
     }
-    // What version 2 left: no revocations.
-    execute("DROP TABLE revocations; PRAGMA user_version=2");
+    // What version 2 left: no revocations, schedules or webhooks.
+    execute(olderLayout(2));
     std::string error;
     const auto store = SqliteRevocationStore::open(path, error);
     ASSERT_TRUE(store) << error;
@@ -245,7 +274,7 @@
     EXPECT_EQ(storage.votes(place)[0].name, "kept");
 }
 
-TEST_F(VoteDatabaseSchemaTest, AVersionThreeDatabaseGainsTheWebhookTablesAndKeepsItsVotes)
+TEST_F(VoteDatabaseSchemaTest, AVersionThreeDatabaseGainsTheScheduleAndWebhookTablesAndKeepsItsVotes)
 {
     const SubChannelKey place{10, 20};
     {
@@ -253,9 +282,8 @@
         storage.addVote(place, normalVote("kept", 2, 1, 1));
         ASSERT_TRUE(storage.commit());
     }
-    // What version 3 left: no webhooks.
-    execute(
-        "DROP TABLE webhooks; DROP TABLE webhook_events; DROP TABLE webhook_heads; PRAGMA user_version=3");
+    // What version 3 left: no schedules and no webhooks.
+    execute(olderLayout(3));
     SqliteVoteStorage storage(path);
     EXPECT_EQ(answer("PRAGMA user_version"), std::to_string(VoteDatabaseSchema::kVersion) + " ");
     ASSERT_EQ(storage.votes(place).size(), 1u);
@@ -265,6 +293,95 @@
     ASSERT_TRUE(storage.commit());
     // The event queued before the commit is counted in the channel's queue.
     EXPECT_EQ(storage.webhookQueueLength(10), 1u);
+
+    // The kept vote can be scheduled, and its start is due from its second on.
+    VoteSchedule start;
+    start.place = place;
+    start.voteId = storage.votes(place)[0].voteId;
+    start.atUnix = 1800000000;
+    start.starterUid = 7;
+    start.starterNick = "manager";
+    storage.saveSchedule(start);
+    ASSERT_TRUE(storage.commit());
+    ASSERT_EQ(storage.schedules(place).size(), 1u);
+    EXPECT_EQ(storage.schedules(place)[0].voteId, start.voteId);
+    EXPECT_TRUE(storage.dueSchedules(start.atUnix - 1, 10).empty());
+    EXPECT_EQ(storage.dueSchedules(start.atUnix, 10).size(), 1u);
+}
+
+// A file of any older version ends with the layout of a new file, and what it stored is there both
+// at the open that migrates it and at the next one.
+TEST_F(VoteDatabaseSchemaTest, EveryOlderVersionReachesTheCurrentLayoutAndKeepsWhatItStored)
+{
+    const SubChannelKey place{10, 20};
+    constexpr std::int64_t kEnded = 1800000000;
+    for (int version = 0; version < VoteDatabaseSchema::kVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        removeFiles();
+        std::uint32_t voteId = 0;
+        {
+            SqliteVoteStorage storage(path);
+            voteId = storage.addVote(place, normalVote("kept", 2, 1, 1));
+            storage.recordUser(90001, {1, "someone"});
+            HistoryEntry entry;
+            entry.endedAtUnix = kEnded;
+            entry.startedAtUnix = kEnded - 60;
+            entry.record.name = "ended";
+            storage.addHistory(place, entry);
+            OpenVoteState open;
+            open.place = place;
+            open.record = normalVote("running", 2, 1, 1);
+            open.record.voteId = voteId;
+            open.jiFangId = 5;
+            open.startedAtUnix = kEnded;
+            open.starterNick = "manager";
+            storage.saveOpenVote(open);
+            storage.addBallot(place, {7, 2, 1});
+            ASSERT_TRUE(storage.commit());
+        }
+        std::string error;
+        {
+            const auto store = SqliteRevocationStore::open(path, error);
+            ASSERT_TRUE(store) << error;
+            ASSERT_TRUE(store->revoke({1, 2, 1800000000, 1802592000}));
+        }
+        const std::string newLayout = layoutOf(path);
+        execute(olderLayout(version));
+        // Fails when a schema version added a table that olderLayout() does not know.
+        ASSERT_NE(layoutOf(path), newLayout);
+
+        // The first open migrates and keeps a copy; the second finds a current file.
+        for (const std::string& copy : {copyOf(version), std::string()}) {
+            SqliteVoteStorage storage(path);
+            EXPECT_EQ(storage.migrationCopy(), copy);
+            EXPECT_EQ(layoutOf(path), newLayout);
+
+            const VoteList votes = storage.votes(place);
+            ASSERT_EQ(votes.size(), 1u);
+            EXPECT_EQ(votes[0].voteId, voteId);
+            ASSERT_TRUE(storage.findUser(90001));
+            EXPECT_EQ(storage.findUser(90001)->nick, "someone");
+
+            const std::vector<HistoryEntry> history = storage.history(place, 0);
+            ASSERT_EQ(history.size(), 1u);
+            EXPECT_EQ(history[0].record.name, "ended");
+            // Start instants are kept since version 2.
+            EXPECT_EQ(history[0].startedAtUnix, version < 2 ? 0 : kEnded - 60);
+
+            const std::vector<OpenVoteState> open = storage.openVotes();
+            ASSERT_EQ(open.size(), 1u);
+            EXPECT_EQ(open[0].jiFangId, 5u);
+            EXPECT_EQ(open[0].starterNick, "manager");
+            ASSERT_EQ(open[0].ballots.size(), 1u);
+            EXPECT_EQ(open[0].ballots[0].uid, 7u);
+            EXPECT_EQ(open[0].ballots[0].optionId, 2u);
+
+            // Revocations are kept since version 3.
+            const auto store = SqliteRevocationStore::open(path, error);
+            ASSERT_TRUE(store) << error;
+            EXPECT_EQ(store->current(kEnded).size(), version < 3 ? 0u : 1u);
+        }
+    }
 }
 
 } // namespace
@@ -282,10 +399,14 @@
         std::string olderSql; // run on a current file to make it the older one; empty: none
         int copiedVersion;    // -1: no copy
     } rows[] = {
-        {"from before the version was kept", "PRAGMA user_version=0", 0},
-        {"version 1 without start instants", "DROP TABLE history_started; PRAGMA user_version=1", 1},
-        {"version 3 without schedules", "DROP TABLE schedules; PRAGMA user_version=3", 3},
-        {"the previous version", "PRAGMA user_version=" + std::to_string(previous), previous},
+        {"from before the version was kept", olderLayout(0), 0},
+        {"version 1", olderLayout(1), 1},
+        {"version 2", olderLayout(2), 2},
+        {"version 3", olderLayout(3), 3},
+        // Older by their number only: every table of the current version is already there.
+        {"the current tables, version 0", "PRAGMA user_version=0", 0},
+        {"the current tables, previous version", "PRAGMA user_version=" + std::to_string(previous),
+         previous},
         {"the current version", "", -1},
     };
     const SubChannelKey place{10, 20};
@@ -316,12 +437,7 @@
         ASSERT_TRUE(std::filesystem::exists(copy)) << row.name;
         // The copy must be a complete SQLite file that passes integrity_check.
         EXPECT_EQ(answerOf(copy, "PRAGMA integrity_check"), "ok ") << row.name;
-        // The same three parts as fingerprint(), read from the copy, must equal the older file as
-        // it was.
-        EXPECT_EQ(answerOf(copy, "PRAGMA user_version") + "| " + answerOf(copy, "PRAGMA journal_mode") +
-                      "| " + answerOf(copy, "SELECT sql FROM sqlite_master ORDER BY name"),
-                  before)
-            << row.name << ": the copy is the file as it was";
+        EXPECT_EQ(fingerprintOf(copy), before) << row.name << ": the copy is the file as it was";
         EXPECT_EQ(answerOf(copy, "SELECT count(*) FROM votes"), "1 ") << row.name;
         // Only owner read and write are set; no bit for group or others remains.
         EXPECT_EQ(std::filesystem::status(copy).permissions() & std::filesystem::perms::all,
